The permutation tests mark sessions from a single view, that of the first group. A planner can also click a session in its teacher's or its room's timetable, and no test exercises marking from there. A fault in finding the session or recognising its ring in those views would go unnoticed.

Let the tests mark from a teacher's or a room's view as well. Cover a cycle whose marks come from a group, a teacher and a room, and check that a mark made in one view can be removed from another. The existing checks must stay as they are.

The test helper En builds the CeldaVista that every click in these tests goes through, and it always returns {Grupos, 0, dia, 2 * (hora - 1)}. Marca takes only a day and an hour and passes them to En, so a mark made through it comes from the view of group 0. The product code accepts more than that: a CeldaVista carries an entity array that may be Profes, Grupos or Aulas, together with the entity's index, and the session at the cell is read from that entity's occupancy. The teacher and room paths into marking therefore have no coverage here.

This matters because a mark is meant to be independent of the view. A CeldaMarcada holds just a Sesion and a Celda, so a planner should be able to mark one session in the group's timetable, switch to a teacher's and carry on with the same numbering. Marking a session whose ring already has a mark should likewise remove that mark, whichever view the second click comes from. These are promises that the tests can state directly.

The smallest way to get there is to give En and Marca two optional parameters, the entity array and the index, with Grupos and 0 as defaults. A call such as Marca(1, 2) still yields {Grupos, 0, 1, 2}, so the present cases keep their meaning without being touched. I prefer this to separate helpers for teachers and rooms, which would repeat the arithmetic on the half hour. I also prefer it to building a CeldaVista by hand in each test, because that would bypass the helper that pairs SesionParaPermutar with MarcarParaPermutar. The default Grupos is a global pointer, and C++ evaluates a default argument at each call, so it follows the model even though the fixture makes the school afresh.

For the index I do not want to write 1 for P2 or 0 for A1, since that would tie the tests to the order in which the fixture adds its records. ProfOcupado and AulaOcupada give the effective teacher and room of a session, so the view is always one in which that session really stands. With them, marking B on day 1, hour 2 from its teacher's view passes {Profes, P2's index, 1, 2}, where the present helper can only pass {Grupos, 0, 1, 2}. Marking C on day 2, hour 3 from its room passes {Aulas, A1's index, 2, 4}.

The main new case places three one-hour rings and marks A from the group, B from its teacher and C from its room. The marks must be numbered 1, 2 and 3, and each entry must hold the session that was clicked, which catches a lookup that reads the wrong occupancy. The permutation must then move A to B's place, B to C's and C to A's. All three rings are in the cycle, so nothing has to make room. The case therefore expects CAMBIOS_PONER with ventana.veces at 0, and no marks afterwards.

Removal deserves its own check on a ring of two hours, because there the clicked cell may hold the second piece and not the session stored in the mark. The test that toggles B already has such a ring marked as number 3. Clicking its second hour in the teacher's view must return 0 and leave two marks, and clicking the same hour in the room's view must return 3 again with the ring's start as its cell. The count is back at three afterwards, so the following loop, which fills up to nine marks, starts from the state it expects.

The test with a single mark is a natural place for the remaining edge. After it has shown that one mark does nothing, removing that mark from the room's view leaves zero marks. PermutarMarcadas is documented to return 0 with fewer than two marks, so it must return 0 here too, and the ring must still be at day 0, hour 1.

I leave out the search by edit texts from a teacher's or a room's view. On an empty cell the session comes from that search, and whether the search takes account of the view still has to be checked. The cases here click only on occupied cells, where the entity's occupancy settles the answer.

@@ -51,12 +51,15 @@
     return s;
   }
   // The view cell keeps day and half hour apart, where Celda joins them: hour 2 of day 1 is
-  // {Grupos, 0, 1, 2} here and 14 there.
-  static CeldaVista En(int dia, int hora) { return {Grupos, 0, dia, 2 * (hora - 1)}; }
+  // {Grupos, 0, 1, 2} here and 14 there. The view is that of group 1A unless the test names the
+  // entity array and the index of another one.
+  static CeldaVista En(int dia, int hora, HorarioEntidad* vista = Grupos, int entidad = 0) {
+    return {vista, entidad, dia, 2 * (hora - 1)};
+  }
   // Gives the number of the new mark, 0 when the click removed a mark, or -1 when no mark was left
   // to give.
-  static int Marca(int dia, int hora) {
-    const CeldaVista c = En(dia, hora);
+  static int Marca(int dia, int hora, HorarioEntidad* vista = Grupos, int entidad = 0) {
+    const CeldaVista c = En(dia, hora, vista, entidad);
     return MarcarParaPermutar(SesionParaPermutar(c), c);
   }
 };
@@ -97,6 +100,26 @@
   }
 }
 
+// The planner may change views between two marks: a mark keeps the session and its place in the
+// week, not the view it was made in.
+TEST_F(PermutarTest, MarksMadeInGroupTeacherAndRoomViewsFormOneCycle) {
+  const int a = Anillo("MAT", "P1", Celda(0, 1));
+  const int b = Anillo("LEN", "P2", Celda(1, 2));
+  const int c = Anillo("ING", "P3", Celda(2, 3));
+  EXPECT_EQ(1, Marca(0, 1));
+  EXPECT_EQ(2, Marca(1, 2, Profes, ProfOcupado(SesionesHorario[b])));
+  EXPECT_EQ(3, Marca(2, 3, Aulas, AulaOcupada(SesionesHorario[c])));
+  EXPECT_EQ(a, CeldasMarcadas[1].Sesion);
+  EXPECT_EQ(b, CeldasMarcadas[2].Sesion);
+  EXPECT_EQ(c, CeldasMarcadas[3].Sesion);
+  EXPECT_EQ(CAMBIOS_PONER, PermutarMarcadas());
+  EXPECT_EQ(0, ventana.veces);
+  EXPECT_EQ(Celda(1, 2), SesionesHorario[a].Celda);
+  EXPECT_EQ(Celda(2, 3), SesionesHorario[b].Celda);
+  EXPECT_EQ(Celda(0, 1), SesionesHorario[c].Celda);
+  EXPECT_EQ(0, NumCeldasMarcadas());
+}
+
 TEST_F(PermutarTest, MarkingAMarkedRingRemovesItAndATenthMarkIsRefused) {
   const int a = Anillo("MAT", "P1", Celda(0, 1));
   const int b = Anillo("LEN", "P2", Celda(1, 1), 2);
@@ -115,6 +138,12 @@
   EXPECT_EQ(3, Marca(1, 2));
   EXPECT_EQ(Celda(1, 1), CeldasMarcadas[3].Celda);
   EXPECT_EQ(1, MismoAnillo(b, CeldasMarcadas[3].Sesion));
+  // The same hour clicked in the view of B's teacher removes that mark, and clicked in the view of
+  // its room it marks the ring again.
+  EXPECT_EQ(0, Marca(1, 2, Profes, ProfOcupado(SesionesHorario[b])));
+  EXPECT_EQ(2, NumCeldasMarcadas());
+  EXPECT_EQ(3, Marca(1, 2, Aulas, AulaOcupada(SesionesHorario[b])));
+  EXPECT_EQ(Celda(1, 1), CeldasMarcadas[3].Celda);
   // Three marks exist at this point, so hours 1 to 6 of day 3 bring the count to 9 and use up that
   // day's 12 half hours.
   for (int h = 1; NumCeldasMarcadas() < 9; ++h) {
@@ -172,6 +201,12 @@
   EXPECT_EQ(0, PermutarMarcadas());
   EXPECT_EQ(Celda(0, 1), SesionesHorario[a].Celda);
   EXPECT_EQ(1, NumCeldasMarcadas());
+  // Removed from the room's view, the mark made in the group's is gone, and no mark does nothing
+  // either.
+  EXPECT_EQ(0, Marca(0, 1, Aulas, AulaOcupada(SesionesHorario[a])));
+  EXPECT_EQ(0, NumCeldasMarcadas());
+  EXPECT_EQ(0, PermutarMarcadas());
+  EXPECT_EQ(Celda(0, 1), SesionesHorario[a].Celda);
 }
 
 }  // namespace
